The window start cases in the S071 family's table only read back the centred window that a new region gets. The table has no way to ask for a start, so the models' own placement rule goes unchecked: rounding down to a step, negative values, and a region that would run past the sensor. The cases also read only the registers, not the start the model holds. Let a case open its region at a chosen start. Cover the placement on the three models, and check that an asked start survives other settings until a new region centres it again.

The start cases cover the S071, the S128 and the S094, in bin 1 and in hardware bin 3. Each of them uses kNothing as its act and reads sensor register 0x0208 and FPGA register 2. The loop sets the resolution, sets the white balance to 50/50 and then runs the act, so what these cases see is the position the model picks for a new region. That is a useful check of the split between sensor and FPGA, but it exercises one position per region.

The model has more to get right than the centre. CCameraS071 overrides SetStartPos, and the family's placement rule is documented: negative values become 0, x goes down to a multiple of 4 and y to a multiple of 2, and the region is kept inside the sensor. A mistake in any of those limits would not show in a centred window on these sensors, because the centre lies far from both edges.

The present numbers do touch the rounding by accident. On the S128, which is 6036 columns wide, the centre of a 640-column window is 2698, and the case expects 2696 plus the offset of 4. So the step of 4 already matters there, but nobody reading 2696 + 4 learns why. The S071 case has 2152, which is already a multiple of 4, and shows nothing about the step. Rows are no better: 1402, 1776 and 2224 are all exact centres and already even.

The second gap is that the start cases read only registers. The model also holds the start in m_startX and m_startY, in sensor pixels. A register could be right while the stored value is still the unrounded request, or the reverse. I want both read in the same place, so I introduce WindowStart, which takes the stored column and row and then the two register values. The existing start cases move onto it with the same register expectations, so they gain two readings each and lose none.

For asking, the start belongs with the region and not with the act. A start is part of where the window lies, and the act slot is the one setting a case is about. If the start were an act, a case that sets the gain with the window off centre would need a lambda that does both. With an optional start in Region, the case keeps its usual shape and any existing act can follow.

Region stays an aggregate, and the new member comes last with std::nullopt as its default. The constants built from four values, and kFull16, therefore keep meaning a centred region. A small constexpr helper, At, makes a copy of a region with a start, so a case reads as At(kBin3, 1000, 600). It builds the copy by aggregate initialisation and does not assign to the optional, because constexpr assignment to std::optional depends on a newer standard library than the file otherwise needs.

In the loop the start is applied after SetResolution, which centres the window, and before ClearRequestLog. The first order is essential, since asking first would be undone by the region. The second keeps the meaning of the writes field: it holds the act's writes, and opening the window is not part of the act. Regions without a start skip the call entirely, so the remaining cases run as they do now.

Take an S071 at 640 x 480 in bin 1 asked for 1003, 601. With the present table that request cannot be expressed; the nearest case reads 1402 + 58 from the sensor and 2152 + 8 from the FPGA. With the new one, the model must hold 1000 and 600, the sensor must hold 658 and the FPGA 1008. Asking for 1000, 600 directly gives the same four values, and having both cases shows that the difference is the rounding.

The far corner is the other worked example. The S071 is 4944 x 3284, so the last start for that window is 4304, 2804. I ask for 4308, 2806, one step past it in both directions, because a limit that is off by one step would pass a request far outside and still be wrong here. The expected registers are 4312 and 2862. On the S128 and S094 the request is simply far outside, and the last starts are 5396, 3552 and 6740, 4448.

Bin 2 and bin 3 need their own corner, because the region occupies bin times its size on the sensor. In bin 2 the S071 reads 1280 x 960, so the last start is 3664, 2324 with the bin 1 offsets, since that bin is done in software. In hardware bin 3 the window takes 1920 x 1440, and the last start is 3024, 1844. The FPGA column is then a third of the start plus 4, and the row offset is 52. A model that limited the start by the output size would fail both.

Bin 3 also has a division worth pinning away from the edge. A start of 1000 is a multiple of 4 but not of 3, so the FPGA gets 333 + 4 while the model still holds 1000. I keep the expectation written as 1000 / 3 + 4, in the way the centred cases are written, so the offset and the division stay readable. A centred S071 window in bin 3 begins at 1512, which divides evenly, and so says nothing about the remainder.

An asked start should also outlive the settings that follow it. The exposure is the most interesting one: the shutter is in sensor registers 0x0206 and 0x0207, directly below the start row at 0x0208, so a write one byte too wide would move the window. I read the shutter and the start together after an exposure of 1 s. Gain, bandwidth, brightness and hardware binning at bin 2 get a case each, and one case reads the window's size registers with the window off centre.

A new region is the deliberate exception. The family stores a region and centres it, so a start asked for earlier is meant to go. I use 320 x 240 for that case and not the same region again, so that the expected centre, 2312, 1522, differs from both the asked start and the first centre. Reading it after a start of 1000, 600 separates centring from merely keeping the old position inside the sensor.

Two things I leave alone on purpose. I do not assert the return value of SetStartPos, because the readings already show whether the position took effect. I also add no case for moving the window while a capture runs: the FPGA pauses for that write, and checking the pause involves the capture worker, which this table does not start in its setup. The comment at the top has to mention the asked start, since it describes how each case opens its camera.

@@ -1,7 +1,8 @@
 // The S071 family on simulated cameras: its worked numbers and what its three models differ
-// in, as one table of cases (each opens a model at a region, makes one setting and reads back
-// what the camera's registers and the model hold, and where it matters the order of the
-// writes); then identity, the clock, the temperature and the close.
+// in, as one table of cases (each opens a model at a region, centred or at an asked start,
+// makes one setting and reads back what the camera's registers and the model hold, and where
+// it matters the order of the writes); then identity, the clock, the temperature and the
+// close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,18 @@
 
 using namespace s071_test;
 
+// Sensor pixels.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
 struct Region {
     int width = 640;
     int height = 480;
     int bin = 1;
     IMAGE_TYPE type = IMAGE_8BIT;
+    std::optional<Position> start = std::nullopt;  // none: centred, as a new region is
 };
 constexpr Region kBin1{};
 constexpr Region kBin2{640, 480, 2, IMAGE_8BIT};
@@ -144,6 +152,16 @@
     };
 }
 
+// Where the window starts: the sensor pixels the model holds, and the registers they are
+// split into, the column on the FPGA and the row on the sensor.
+std::vector<Reading> WindowStart(int x, int y, int fpgaColumn, int sensorRow) {
+    return {ModelValue(
+                "start x", [](CCameraS071& cam) { return cam.m_startX.load(); }, x),
+            ModelValue(
+                "start y", [](CCameraS071& cam) { return cam.m_startY.load(); }, y),
+            FpgaValue(2, 2, fpgaColumn), SensorValue(0x0208, 2, sensorRow)};
+}
+
 // The window's registers after the region: FPGA 6, the sensor's window height, the delivered
 // rows and columns, the line-length floor, the output format.
 std::vector<Reading> Window(int fpga6, int windowHeight, int rows, int cols, int floor,
@@ -166,6 +184,11 @@
 
 Act Bandwidth(int percent) {
     return [=](CCameraS071& cam) { cam.SetFPSPerc(percent, false); };
+}
+
+// The region with its start asked for.
+constexpr Region At(const Region& region, int x, int y) {
+    return {region.width, region.height, region.bin, region.type, Position{x, y}};
 }
 
 constexpr Region kFull16(int width, int height) {
@@ -235,15 +258,43 @@
          {FrameLines(960 + 13), FpgaValue(16, 3, 974)}},
 
         // The window split: the start row on the sensor, the start column on the FPGA.
-        {"start", kS071, kBin1, kNothing, {SensorValue(0x0208, 2, 1402 + 58), FpgaValue(2, 2, 2152 + 8)}},
+        {"start", kS071, kBin1, kNothing, WindowStart(2152, 1402, 2152 + 8, 1402 + 58)},
+        {"start in bin 2", kS071, kBin2, kNothing, WindowStart(1832, 1162, 1832 + 8, 1162 + 58)},
         {"start in bin 3", kS071, kBin3, kNothing,
-         {SensorValue(0x0208, 2, 922 + 52), FpgaValue(2, 2, 1512 / 3 + 4)}},
-        {"start", kS128, kBin1, kNothing, {SensorValue(0x0208, 2, 1776 + 24), FpgaValue(2, 2, 2696 + 4)}},
+         WindowStart(1512, 922, 1512 / 3 + 4, 922 + 52)},
+        {"start", kS128, kBin1, kNothing, WindowStart(2696, 1776, 2696 + 4, 1776 + 24)},
         {"start in bin 3", kS128, kBin3, kNothing,
-         {SensorValue(0x0208, 2, 1296 + 26), FpgaValue(2, 2, 2056 / 3 + 2)}},
-        {"start", kS094, kBin1, kNothing, {SensorValue(0x0208, 2, 2224 + 24), FpgaValue(2, 2, 3368 + 4)}},
+         WindowStart(2056, 1296, 2056 / 3 + 2, 1296 + 26)},
+        {"start", kS094, kBin1, kNothing, WindowStart(3368, 2224, 3368 + 4, 2224 + 24)},
         {"start in bin 3", kS094, kBin3, kNothing,
-         {SensorValue(0x0208, 2, 1744 + 24), FpgaValue(2, 2, 2728 / 3 + 2)}},
+         WindowStart(2728, 1744, 2728 / 3 + 2, 1744 + 24)},
+        // An asked start: x down to a multiple of 4 and y of 2, nothing below 0, and bin times
+        // the region kept inside the sensor.
+        {"asked start", kS071, At(kBin1, 1000, 600), kNothing,
+         WindowStart(1000, 600, 1000 + 8, 600 + 58)},
+        {"asked start between the steps", kS071, At(kBin1, 1003, 601), kNothing,
+         WindowStart(1000, 600, 1000 + 8, 600 + 58)},
+        {"asked start below 0", kS071, At(kBin1, -1, -1), kNothing, WindowStart(0, 0, 8, 58)},
+        {"asked start a step past the last", kS071, At(kBin1, 4308, 2806), kNothing,
+         WindowStart(4304, 2804, 4304 + 8, 2804 + 58)},
+        {"asked start past the last in bin 2", kS071, At(kBin2, 4308, 2806), kNothing,
+         WindowStart(3664, 2324, 3664 + 8, 2324 + 58)},
+        {"asked start in bin 3", kS071, At(kBin3, 1000, 600), kNothing,
+         WindowStart(1000, 600, 1000 / 3 + 4, 600 + 52)},
+        {"asked start past the last in bin 3", kS071, At(kBin3, 4308, 2806), kNothing,
+         WindowStart(3024, 1844, 3024 / 3 + 4, 1844 + 52)},
+        {"asked start between the steps", kS128, At(kBin1, 1003, 601), kNothing,
+         WindowStart(1000, 600, 1000 + 4, 600 + 24)},
+        {"asked start past the last", kS128, At(kBin1, 9000, 9000), kNothing,
+         WindowStart(5396, 3552, 5396 + 4, 3552 + 24)},
+        {"asked start past the last in bin 3", kS128, At(kBin3, 9000, 9000), kNothing,
+         WindowStart(4116, 2592, 4116 / 3 + 2, 2592 + 26)},
+        {"asked start between the steps", kS094, At(kBin1, 1003, 601), kNothing,
+         WindowStart(1000, 600, 1000 + 4, 600 + 24)},
+        {"asked start past the last", kS094, At(kBin1, 9000, 9000), kNothing,
+         WindowStart(6740, 4448, 6740 + 4, 4448 + 24)},
+        {"asked start past the last in bin 3", kS094, At(kBin3, 9000, 9000), kNothing,
+         WindowStart(5460, 3488, 5460 / 3 + 2, 3488 + 24)},
 
         // The window's registers, the line-length floor and the output format.
         {"window", kS071, kBin1, kNothing, Window(1, 484, 480, 640, 585, 1)},
@@ -319,6 +370,24 @@
         // The maximum frame rate is kept from an exposure of 100,000 us on.
         {"maximum frame rate at 99,999 us", kS071, kBin1, Exposure(99999), {MaxFpsKept(false)}},
         {"maximum frame rate at 100,000 us", kS071, kBin1, Exposure(100000), {MaxFpsKept(true)}},
+
+        // An asked start leaves the window's size alone and outlives the other settings (the
+        // shutter's registers end just below the start row's); a new region is centred again.
+        {"asked start and the window", kS071, At(kBin1, 1000, 600), kNothing,
+         With(WindowStart(1000, 600, 1008, 658), Window(1, 484, 480, 640, 585, 1))},
+        {"asked start, then gain 300", kS071, At(kBin1, 1000, 600), Gain(300),
+         WindowStart(1000, 600, 1008, 658)},
+        {"asked start, then 1 s", kS071, At(kBin1, 1000, 600), Exposure(1000000),
+         With({SensorValue(0x0206, 2, 1)}, WindowStart(1000, 600, 1008, 658))},
+        {"asked start, then bandwidth 100", kS128, At(kBin1, 1000, 600), Bandwidth(100),
+         WindowStart(1000, 600, 1004, 624)},
+        {"asked start, then brightness", kS094, At(kBin1, 1000, 600),
+         [](CCameraS071& c) { c.SetBrightness(0x123); }, WindowStart(1000, 600, 1004, 624)},
+        {"asked start, then hardware binning off at bin 2", kS071, At(kBin2, 1000, 600),
+         [](CCameraS071& c) { c.SetHardwareBin(false); }, WindowStart(1000, 600, 1008, 658)},
+        {"asked start, then a new region", kS071, At(kBin1, 1000, 600),
+         [](CCameraS071& c) { c.SetResolution(320, 240, 1, IMAGE_8BIT); },
+         WindowStart(2312, 1522, 2312 + 8, 1522 + 58)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.product << std::dec << ": " << c.what);
@@ -328,6 +397,7 @@
         ASSERT_NE(camera, nullptr);
         ASSERT_TRUE(
             camera->SetResolution(c.region.width, c.region.height, c.region.bin, c.region.type));
+        if (c.region.start) camera->SetStartPos(c.region.start->x, c.region.start->y);
         camera->SetRGBBalance(50, 50, false);
         device->ClearRequestLog();
         c.act(*camera);
